In the chart editor, a passage longer than the visible part of the chart is awkward to select. While a selection drag rests at the top or bottom edge, the chart scrolls, but the selection stops growing until the mouse moves again. A finished selection cannot be extended either, because the next press drops it. The selection should keep following the resting pointer as the chart scrolls. A press with Shift should extend the shown selection to the pressed cell, or mark from the cursor when none is shown, and a drag may continue from there. Presses without Shift should behave as they do today.

The editor has one way to grow a selection: editorMove reads the cell under the pointer and makes it the end, as long as it differs from the start and from the present end. That works while the mouse moves. It stops working when the pointer rests in the edge band, because no mouse event arrives there and editorMove is the place that updates the end.

In that situation scrollStep keeps running. It adds m_autoScrollPoints to the scroll bar and books the next step after kScrollStepMs, so the chart slides under a pointer that stands still. The cell below the pointer changes, but the selection does not learn of it. The user sees the chart run away from the selection and has to jiggle the mouse to make it catch up.

The second limit is in editorPress. When a selection exists, any press collapses it and puts the cursor on the pressed cell, and no modifier is looked at. Somebody who has selected eight bars and wants two more has to start again. The usual gesture for this, clicking one place, scrolling freely and clicking the other place with Shift, is treated as two unrelated clicks.

Both limits concern the same thing, namely extending a selection to cells that were not in view when it began, so I handle them together. For the scrolling half, scrollStep needs the pointer's current place in the view. m_lastTouchPosition holds it as of the last move, in view coordinates. When the chart scrolls by some distance under a still pointer, the pointer's y in the view changes by that same distance.

I take that distance from the bar itself, as its value after setValue minus its value before. The bar clamps the offset at its ends, so adding m_autoScrollPoints blindly would push the remembered position further with every step once the chart has reached its end. With the measured difference, a step at the end adds 0 and the selection stays put. The speed and the timing of the scrolling do not change.

As an example, the last move puts the pointer at y 950 in the view, inside the bottom band, and it then rests for 50 steps. At 2 points a step, the chart moves 100 points if it has that much room. At present the end is still the cell that was under y 950. With the change m_lastTouchPosition reaches y 1050, and the end is the cell under that point, which is what the user is pointing at.

Calling editorMove from scrollStep would be shorter, but it also runs autoScroll, which books a step whenever m_autoScrollCall is 0. That is exactly the value during a step, and scrollStep then books another, so two chains would run. Sharing only the rule for the end is safer. I put it into a small helper that leaves the start alone, refuses to collapse the selection onto it, and tells the caller whether a repaint is needed.

For the Shift press I need a fixed end and a moving end. Without a shown selection, the fixed end is the cursor's cell, converted to an index with editorCellIndex. With a shown selection there are two candidates, and I keep the one farther from the pressed cell, so the nearer end moves. Always keeping the start would be simpler, but editorRelease calls orderSelection, so after a backward drag the start is no longer the cell where the gesture began. A press before the selection would then turn it round instead of enlarging it.

Numbers make this concrete. A cell index is 16 times the row plus the column. With the cursor on column 9 of row 1, index 25, a Shift press on column 4 of row 3, index 52, currently just leads to a cursor move on a quick release. With the change it selects 25 to 52. A further Shift press on index 72 is 47 away from 25 and 20 from 52, so 25 stays and the selection becomes 25 to 72. One more on index 17 is 8 away from 25 and 55 from 72, so 72 stays, and ordering the ends on release gives 17 to 72.

The start of the gesture goes through startMarking, because it already hides the cursor, sets m_touchBegan and stops the hold timer. It also puts both ends on the pressed cell before it calls rasterizedImage. That order matters when a selection is already shown, because a drawing pass made with a live selection draws only the selection instead of the chart. I therefore work out the fixed end first, call startMarking, and set the two real ends afterwards.

The release must then treat the press as a finished marking even if the mouse has not moved. editorRelease keeps a selection only when m_touchMoved is set, so the Shift branch sets it. If the user goes on dragging, editorMove carries on from the fixed end in the usual way, including the scrolling at the edges. The release orders the ends and opens the edit menu, as after a normal drag.

Some cases deserve a thought. A Shift press on the cursor's own cell with no selection shown gives equal ends, so a release there moves the cursor to that cell and offers the menu if there is something to paste, as a marking without a usable drag does already. A drag from that press marks cells at once, without waiting for the hold. Two equally near ends keep the start. I check for a shown selection rather than for hasSelection alone, because extending from cells that are not highlighted would surprise the user, and the cursor is then the better origin.

Presses without Shift go through the same branches as before: a selection is dropped, a double click starts marking, and anything else starts the hold timer. The Shift check stands before them, so a double click with Shift also extends. The view passes its mouse event straight to editorPress, so the modifiers are available there and no signature has to change. The comments that describe how a marking begins and when a selection survives need to mention the new gesture.

A test for the scrolling should start a marking, move into the bottom band, advance the manual clock without another move, and expect endTouchCell to match the cell under the shifted point. It should also run past the end of the bar and check that the end settles. For Shift, tests should cover marking forwards and backwards from the cursor, extending either side of a selection, the menu after release, and a plain press that still drops the selection.

@@ -1,5 +1,6 @@
 // The chart view as the chart editor's surface: the blinking cursor, the cell selection
-// made by a double click or a held press and a drag, and the edit menu.
+// made by a double click or a held press and a drag, or extended by a press with Shift, and the
+// edit menu.
 #include "ui/song/song_view.h"
 
 #include "foundation/localization.h"
@@ -34,6 +35,25 @@
 // points a second.
 constexpr int kScrollStepMs = 10;
 constexpr int kScrollStepPoints = 2;
+
+// Moves the end of a selection being dragged to `cell` and answers whether it changed. The end
+// follows over every cell but the start, so a selection keeps two cells.
+bool dragSelectionEnd(EditorSurface& editor, int cell) {
+    if (cell == editor.startTouchCell() || cell == editor.endTouchCell()) {
+        return false;
+    }
+    editor.setSelection(editor.startTouchCell(), cell);
+    return true;
+}
+
+// The cell that stays when the shown selection is extended to `cell`: the end farther from it in
+// reading order, so the nearer end is the one that moves. A selection from 20 to 40 extended to 50
+// keeps 20, and extended to 18 it keeps 40. Equally near ends keep the start.
+int fixedEndFor(const EditorSurface& editor, int cell) {
+    const int toStart = std::abs(cell - editor.startTouchCell());
+    const int toEnd = std::abs(cell - editor.endTouchCell());
+    return toStart < toEnd ? editor.endTouchCell() : editor.startTouchCell();
+}
 
 }  // namespace
 
@@ -146,8 +166,16 @@
         return;
     }
     QScrollBar* bar = scroller->verticalScrollBar();
-    // The bar keeps the offset between its ends.
-    bar->setValue(bar->value() + m_autoScrollPoints);
+    // The bar keeps the offset between its ends, so how far the chart really moved is read back
+    // from it.
+    const int before = bar->value();
+    bar->setValue(before + m_autoScrollPoints);
+    // A resting pointer sends no moves while the chart slides under it. Its place in the view
+    // shifts by what was scrolled, and the selection follows to the cell now under it.
+    m_lastTouchPosition.ry() += bar->value() - before;
+    if (dragSelectionEnd(*m_editor, cellUnder(m_lastTouchPosition))) {
+        update();
+    }
     m_autoScrollCall = m_scheduler.afterMs(kScrollStepMs, this, [this] { scrollStep(); });
 }
 
@@ -192,8 +220,8 @@
     }
 }
 
-// Reached by a double click or by the hold timer. Hiding the cursor is what tells editorMove and
-// editorRelease that cells are being marked.
+// Reached by a double click, by a press with Shift or by the hold timer. Hiding the cursor is what
+// tells editorMove and editorRelease that cells are being marked.
 void SongView::startMarking(QPointF point) {
     const int cell = cellUnder(point);
     m_editor->setSelection(cell, cell);
@@ -203,12 +231,28 @@
     m_tempBitmap = rasterizedImage();
 }
 
-// With a selection present, a press only drops it and leaves the cursor on the pressed cell. It
-// returns before m_touchBegan is set, so that press cannot begin a new marking.
+// A press with Shift extends: the shown selection gets its nearer end moved to the pressed cell,
+// and when none is shown, the cells from the cursor to the pressed cell are marked.
+// With a selection present, a press without Shift only drops it and leaves the cursor on the
+// pressed cell. It returns before m_touchBegan is set, so that press cannot begin a new marking.
 void SongView::editorPress(QMouseEvent* event) {
     m_startTouchPosition = event->position();
     m_lastTouchPosition = m_startTouchPosition;
     m_touchMoved = false;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int cell = cellUnder(event->position());
+        const int fixed = shouldDrawEditorSelection() ? fixedEndFor(*m_editor, cell)
+                                                      : chart::editorCellIndex(m_editor->cursor());
+        // startMarking puts both ends on the pressed cell before it takes its picture, which
+        // therefore shows the chart and not the earlier selection. The real ends come after it.
+        startMarking(event->position());
+        m_editor->setSelection(fixed, cell);
+        // The press alone has made the selection, so the release must keep it as it keeps a
+        // drag's. A drag from here goes on moving the end.
+        m_touchMoved = true;
+        update();
+        return;
+    }
     if (m_editor->hasSelection()) {
         const int cell = cellUnder(event->position());
         m_editor->setSelection(cell, cell);
@@ -246,10 +290,7 @@
         return;
     }
     autoScroll(location);
-    const int cell = cellUnder(location);
-    // The end follows over every cell but the start, so a selection keeps two cells.
-    if (cell != m_editor->startTouchCell() && cell != m_editor->endTouchCell()) {
-        m_editor->setSelection(m_editor->startTouchCell(), cell);
+    if (dragSelectionEnd(*m_editor, cellUnder(location))) {
         update();
     }
 }
@@ -260,8 +301,9 @@
     // Read before moveCursorToPoint, which shows the cursor again and would make this false.
     const bool marking = m_touchBegan && !m_cursorShown;
     m_touchBegan = false;
-    // A marked drag keeps its selection and gets the menu. Anything else becomes a cursor move,
-    // and a marking without a usable drag still offers the menu when there is something to paste.
+    // A marked drag or a press with Shift keeps its selection and gets the menu. Anything else
+    // becomes a cursor move, and a marking that selected nothing still offers the menu when there
+    // is something to paste.
     if (marking && m_touchMoved && m_editor->hasSelection()) {
         m_editor->orderSelection();
         showEditMenu(QPointF(location.x(), std::max(location.y(), kMenuTopLimit)));
